The draw tests claim that a frame sends OpenGL the bodies in address order, but they cannot tell that order from others. The bodies reach the manager in the order of their addresses, so a frame drawn in the order of adding would pass too. The ball of an unknown class has the highest address, so a frame that left it until after the rest would also pass. The tests should fail in both cases. They should also check a frame in which bodies join at lower addresses than those already drawn. Existing checks stay.

The promise under test is that a frame sends OpenGL the same vertices and colours as drawing each body in address order. The comparison itself is strong, because `manager::draw()` and `drawEach()` are both caught through `feedbackOf` and compared value by value. The weakness is in how the scene is set up. `Scene::add` makes a body in the next slot and calls `manager::add` on it at once, so the order in which the manager receives the bodies is always the order of their addresses.

That makes two different rules look the same. With the seven shapes of the crowd in slots 0 to 6, the manager now gets 0, 1, 2, 3, 4, 5, 6. A pass sorted by address sends that sequence, and so does a pass that simply follows the order of adding. A regression from the first rule to the second would leave the test green, although its name says address order. If the manager gets 6, 5, 4, 3, 2, 1, 0 instead, the address rule still sends 0 to 6 while the adding rule starts with slot 6, and the comparison fails.

The unknown class test has a similar blind spot. `RingedBall` is made after the crowd, so it sits in slot 7, the last one. The manager may draw copies only of classes it knows, and the tempting mistake is to draw the copies first and the unknown bodies afterwards. In this scene that mistake sends slots 0 to 6 and then 7, which is exactly what `drawEach()` sends. The test would catch a lost ring, but not a misplaced one.

A colourless ball in slot 8, right after the ringed one, closes that gap. A null colour keeps the colour of the previous draw call, and `RingedBall::draw` probably ends with its white ring, so in the right order this ball comes out white. If the ringed ball were left until last, the plain ball would be sent before it, with whatever colour the crowd sent last. Both the position in the feedback and possibly the colour would then differ, and either is enough for the comparison to fail.

For the order of adding, I separate making a body from giving it to the manager. `add` only fills the next slot, and `handOver` passes the bodies on from the last slot towards the first. I could instead build the crowd backwards, but the slots follow the order of making, so that would only turn the addresses round as well. Shuffling would work, but a fixed reversal is easier to read and gives the same scene on every run.

`handOver` takes the number of bodies that should keep waiting, with zero as the default. That makes a third case cheap: a frame with part of the world, then the rest joining before the next frame. With seven bodies, `handOver(4)` passes on slots 6, 5 and 4, and a later `handOver()` passes on 3, 2, 1 and 0. The newcomers all lie below the bodies of the first frame, so a manager that appended them to what it had copied before would send slots 4 to 6 first and fail.

Two other members have to follow. `drawEach()` is the reference, so it must draw only what the manager has been given, or the partial frame would be compared with the whole crowd. The destructor must also remove only those bodies, since I do not want to rely on what `manager::remove` does with an entity it never received. The bodies handed over are always the last `handed` slots, so one counter describes them. That holds only if every body is made before the first `handOver`, and the class comment has to state it.

There is a new way to get this wrong: a test that forgets `handOver` compares an empty frame with an empty reference, and they agree. Size checks guard against that. In the unknown class test, the five balls of the crowd, the ringed ball with its ring and the plain ball make eight circles, so I expect more than 8 * 32 * 7 values. For the partial frame, two of the three bodies are balls, so I expect more than 2 * 32 * 7 values, and the following frame must be larger than that one.

The moved ball needs some thought, because `manager::update` now runs on bodies that arrived in reverse. The manager visits bodies in address order whatever the order of arrival, so the step should come out as before. Even if a contact were resolved differently, the check compares the frame with the bodies as they stand after the step, not with fixed positions. The assertion that the ball has left x = 100 probably holds just as it does now.

These expectations should hold for the program as it is, since the address order of bodies is already what the manager is meant to follow. What the tests should pin down is the order under three conditions: reversed arrival, an unknown class with a body after it, and late arrival at lower addresses. The existing comparisons keep their form, and the scene's clean-up still ends with `manager::draw()`, so no removal stays pending for a later scene in the same storage.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -32,34 +33,47 @@
 };
 
 // Bodies in consecutive slots, so that the order of the draw pass is the
-// order of making, each one handed to the manager.
+// order of making. The manager is handed them in the reverse order, so that a
+// pass in the order of adding sends something else. Every body must be made
+// before the first one is handed over.
 class Scene {
 public:
     // Merged at once, so that no removal is left pending for bodies made
     // later in the same storage.
     ~Scene()
     {
-        for (PhysicsEntity* body : slots.all())
-            manager::remove(body);
+        for (std::size_t i = slots.all().size() - handed; i < slots.all().size(); ++i)
+            manager::remove(slots.all()[i]);
         manager::draw();
     }
 
     template <typename T, typename... Args>
     T* add(Args&&... args)
     {
-        T* body = slots.add<T>(std::forward<Args>(args)...);
-        manager::add(body);
-        return body;
+        return slots.add<T>(std::forward<Args>(args)...);
     }
 
+    // Hands bodies to the manager, from the last slot towards the first,
+    // until only the first `waiting` of them are left.
+    void handOver(std::size_t waiting = 0)
+    {
+        while (slots.all().size() - handed > waiting) {
+            ++handed;
+            manager::add(slots.all()[slots.all().size() - handed]);
+        }
+    }
+
+    // Draws the bodies the manager was handed, in address order.
     void drawEach() const
     {
-        for (PhysicsEntity const* body : slots.all())
-            body->draw();
+        for (std::size_t i = slots.all().size() - handed; i < slots.all().size(); ++i)
+            slots.all()[i]->draw();
     }
 
 private:
     BodySlots slots;
+    // How many bodies the manager was handed: always the last ones.
+    std::size_t handed = 0;
 };
 
 // Overlapping balls (the first drawn stays visible), polygons, and balls
@@ -95,6 +109,7 @@
 {
     Scene scene;
     Ball* moving = addCrowd(scene);
+    scene.handOver();
     const std::vector<GLfloat> pass = feedbackOf([] { manager::draw(); });
     const std::vector<GLfloat> each = feedbackOf([&scene] { scene.drawEach(); });
     // Seven shapes, a 32-gon for each ball.
@@ -113,6 +128,30 @@
     Scene scene;
     addCrowd(scene);
     scene.add<RingedBall>(Vector2(600, 400), 30.0f);
+    // Drawn after the ring, whose colour it takes: the unknown ball has to
+    // keep its place among the others.
+    scene.add<Ball>(Vector2(600, 400), 10.0f, nullptr);
+    scene.handOver();
     const std::vector<GLfloat> each = feedbackOf([&scene] { scene.drawEach(); });
+    // Seven balls and the ring.
+    EXPECT_GT(each.size(), 8u * 32u * 7u);
     EXPECT_EQ(feedbackOf([] { manager::draw(); }), each);
 }
+
+// The bodies that join between the two frames lie below those already drawn,
+// so the second frame has to draw them first.
+TEST_F(FrameCopy, LaterBodiesAreDrawnInAddressOrder)
+{
+    Scene scene;
+    addCrowd(scene);
+    scene.handOver(4);
+    const std::vector<GLfloat> early = feedbackOf([] { manager::draw(); });
+    // Two of the three bodies are balls.
+    EXPECT_GT(early.size(), 2u * 32u * 7u);
+    EXPECT_EQ(early, feedbackOf([&scene] { scene.drawEach(); }));
+
+    scene.handOver();
+    const std::vector<GLfloat> whole = feedbackOf([] { manager::draw(); });
+    EXPECT_GT(whole.size(), early.size());
+    EXPECT_EQ(whole, feedbackOf([&scene] { scene.drawEach(); }));
+}
